When the frame loads again and keeps its ranking window, the web view follows that window's queue once more, so each refill is handled as many times as the frame has loaded. A replaced ranking window that still exists is still listened to. Lines already in the queue at loading are not sent to the page. Each refill should be handled once, from the current window, with lines already there included.

frameLoaded looks up lbxCSVIn in the ranking window, stores it in m_rankingQueue and connects the rowsInserted signal of its model to a lambda that calls rankingRefilled. It makes this connection on every call and never removes an earlier one. The frame passes its m_rangliste member on each load, so the same queue can arrive again after a change of the layout. Qt does not merge such connections, because each connect call with a lambda adds another one.

Suppose the frame has loaded three times with the same window, and the window then puts four lines into its empty queue. Today rankingRefilled(0, 3) runs three times for that one insertion, and each run probably sends the same ranking to the server. With the queue compared first, the second and third loads leave the connection alone and rankingRefilled(0, 3) runs once. A related fault appears when the window is replaced while the old one is still alive. The old model stays connected, so its row numbers reach rankingRefilled although m_rankingQueue already points to the new list. Disconnecting the old model from this object before m_rankingQueue changes prevents that.

The third fault is one of timing. Only insertions after the connect call are noticed, so a queue that already holds four lines when frameLoaded receives it causes no call at all, and the page has to wait for the next refill. For a queue that is new to the view, I call rankingRefilled(0, 3) directly in that case. The count has to be checked first: for an empty queue the arguments would be 0 and -1, which could pass as a complete refill of nothing and blank the page's ranking. Whether the ranking window really fills its queue before the frame reports itself loaded still has to be checked, but the view should not depend on that order.

Qt::UniqueConnection is not an option here, because it does not work with lambdas. Disconnecting and reconnecting on every load would also remove the duplicates, but then a known queue would look new each time. If the window takes lines out as it shows them, a reload would send the remainder as if it were the whole ranking. Comparing with m_rankingQueue avoids this for a queue that is already followed. Because m_rankingQueue is a QPointer, a destroyed list reads as null, so a new list at the same address still counts as new. A load without a ranking window disconnects the old queue and stops there.

A test should load the frame twice with the same window, insert several lines at once and expect one ranking message. Another should fill the list before the first load and expect those lines on the page. A third should switch to a second window while the first is alive, insert lines into the first and expect no message. The lane hand-over comes before all of this in frameLoaded, so the early returns do not skip it.

@@ -48,6 +48,18 @@
     return lanes;
 }
 
+namespace {
+
+// The queue of the ranking window; none without a window.
+QListWidget* rankingQueueOf(const QWidget* rangliste)
+{
+    if (!rangliste)
+        return nullptr;
+    return rangliste->findChild<QListWidget*>(QStringLiteral("lbxCSVIn"));
+}
+
+} // namespace
+
 void WebView::frameLoaded(LaneSource lanes, QWidget* rangliste)
 {
     m_lanes = std::move(lanes);
@@ -62,12 +74,21 @@
     handOver();
 
     // The ranking window refills its queue from the ranking file: what it
-    // is given then is the ranking the page shows.
-    m_rankingQueue = rangliste ? rangliste->findChild<QListWidget*>(QStringLiteral("lbxCSVIn")) : nullptr;
-    if (m_rankingQueue) {
-        connect(m_rankingQueue->model(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { rankingRefilled(first, last); });
-    }
+    // is given then is the ranking the page shows. A queue that is followed
+    // already keeps its one connection.
+    QListWidget* queue = rankingQueueOf(rangliste);
+    if (queue == m_rankingQueue.data())
+        return;
+    if (m_rankingQueue)
+        m_rankingQueue->model()->disconnect(this);
+    m_rankingQueue = queue;
+    if (!queue)
+        return;
+    connect(queue->model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int last) { rankingRefilled(first, last); });
+    // Lines it was given before it was followed; an empty queue is no ranking.
+    if (queue->count() > 0)
+        rankingRefilled(0, queue->count() - 1);
 }
 
 // The lanes a tick has taken are handed over together once the tick is
